The elementary function benchmark covers only easy arguments: a small range and the ordinary sizes a user types. Correctly rounded functions are likely to cost most elsewhere, and we have no figures there. Please give each function a third argument set, named `rare`: huge angles of either sign for sin, cos and tan, exponents with subnormal results for exp, arguments next to 1 for log, exact powers of ten for log10 and exact cubes for cbrt. It should work as NAME/rare in timing runs and as NAME/rare/SIDE with `--calls`. The `small` and `wide` sets must keep their names and arguments.

The benchmark times each function on two argument sets, `small` and `wide`. The comment above `Set` says what they stand for: `small` is a range where no argument needs a rare path, and `wide` is the sizes a user types. The header comment says the same, and notes that the exponents neither overflow nor underflow. Both sets therefore stay in comfortable territory on purpose, and no set is aimed at the hard cases.

That is a real gap for this library. Our functions promise the double nearest to the exact value, and such functions usually have a quick path for most arguments and a slower one for those it cannot settle. A ratio of ours to the C library's on easy arguments says little about the slower path. If that path became several times slower, `small` would not show it by design, and `wide` would show it only as far as its arguments happen to fall there.

The limit sits in `Make` and in the two loops that use it. `Make` reduces the set to one boolean, `small`, so anything that is not `small` is `wide`. The loops in `CallOnly` and in `main` each spell out `{Set::kSmall, Set::kWide}`. A third set needs a value in `Set`, a name in `kSetNames`, a source of arguments, and a place in both loops.

I considered widening the `wide` ranges instead, for example angles up to 1e38. That would change what the existing figures mean, so new results could not be compared with old ones. It would also mix ordinary and hard arguments in one average, where neither could be read. A separate set keeps the old figures intact and gives the hard cases a number of their own.

The next question is which arguments count as rare for each function, and the contracts in `elementary.h` give good hints. For sin, cos and tan the hard part is reducing a huge angle, so I take magnitudes from 10^5 to 10^38. Their logarithms are uniform, because a uniform draw up to 1e38 would put almost every argument in the last decade or two. The upper end stays below the largest float, about 3.4e38, so the conversion to float is always in range.

The existing angle ranges run over both signs, and the rare one should too, so that the sign does not become a difference between the sets. `SignedDecades` draws a number between `low - high` and `high - low`, uses its absolute value as the distance above `low` in decades, and copies its sign to the result. With 5 and 38, a draw of -3 gives the magnitude 10^8 and the argument -1e8, and a draw of 33 gives 1e38.

For exp, the contract promises a correctly rounded subnormal on underflow, and that needs a rounding at a different place from the usual one. The range -745 to -709 gives subnormal results throughout. At -709 the result is already below the least normal double, about 2.2e-308, and at -745 it still rounds to the least subnormal instead of zero. An argument of -720 gives about 2.0e-313. Overflow is less interesting, since it can be settled by one comparison.

For log, the difficult region is close to 1, where the result is small and the leading terms of a naive computation cancel. I use 0.999 to 1.001. The argument 1.0005, for instance, has a logarithm of about 0.0005. The value 1 itself may be drawn, and it is harmless, because `Log(1)` is defined to be 0.

log10 and cbrt have another kind of hard argument, where the exact result is itself a double. A rounding test that asks whether the approximation is clearly on one side of a value can fail to decide there, so an implementation probably needs a special check or a more precise pass. The header promises `Log10(10^k) = k` and exact results for exact cubes, so these are cases it cares about. I therefore give log10 exact powers of ten and cbrt exact cubes.

Those arguments must be exact after conversion to float, or they lose their point. Powers of ten are exact in a float up to 10^10, because 5^10 is 9765625 and fits in 24 bits. Cubes are exact up to 256 in magnitude, because 256^3 is 2^24. A draw of 4.4 rounds to 4 and gives 10000, and a draw of 6.7 rounds to 7 and gives 343. I state both bounds in the comments of the helpers, so that nobody widens the ranges without noticing.

There are only eleven such powers of ten, so the log10 arguments repeat a great deal. I accept that, because the purpose is the cost of the exact case, and both sides see the same sequence. It does mean that the figure should be read as the cost of that case and not as an average over a broad range. A draw that rounds to zero gives a cube of 0 or -0, and `Cbrt` keeps either.

log and log10 share `Arguments::kPositives` today, yet their rare arguments differ. I give log10 its own kind, `kDecimals`, and let it share the `kPositives` ranges in `Make`. This way log10 gets `Decades(-1, 1)` for `small` and `Decades(-30, 30)` for `wide`, exactly as now. The rare choices go in a separate `MakeRare`, which `Make` calls before it computes `small`. The existing expressions can then remain a choice between two ranges.

Both loops can run over one array, `kSets`, so the timing form and the `--calls` form cannot disagree about which sets exist. Today `sin/rare/ours` equals none of the names that `CallOnly` builds, while with the array it matches and the function is called on the huge angles. `sin/small/ours` and `sin/wide/ours` still match as before. A full timing run has seven more benchmarks, and Google Benchmark's filter flag can leave them out when they are not wanted.

What I would check is that every `NAME/rare` is listed by the benchmark and that `--calls` accepts `rare` for both sides. It is also worth checking that the results of `Exp` on its rare arguments are nonzero and below the least normal double, and that the powers of ten and the cubes are whole numbers. I do not want to assert any bound on the ratios, since they depend on the machine and its C library.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
-// Time per call of our elementary functions beside the C library's, on two
-// sets of random float arguments for each function: a small range, and the
+// Time per call of our elementary functions beside the C library's, on three
+// sets of random float arguments for each function: a small range, the
 // ordinary sizes a user types (angles within a few turns, exponents that
 // neither overflow nor underflow, logarithms and cube roots over many
-// decades).
+// decades), and rare arguments that are hard to round correctly (huge angles,
+// exponents with subnormal results, natural logarithms next to 1, decimal
+// logarithms of powers of ten and cube roots of exact cubes).
 //
 // Ours and the C library's are timed in the same repetitions, one after the
 // other on the same arguments, taking turns at going first. So a change of
 // the machine's load lands on both sides of the ratio instead of one; the
 // ratio is the figure to read, the times beside it say how fast the machine
-// was. Each benchmark is "NAME/SET" and reports ours_ns and c_ns per call and
-// ratio = ours / C library.
+// was. Each benchmark is "NAME/SET", where SET is small, wide or rare, and
+// reports ours_ns and c_ns per call and ratio = ours / C library. The rare
+// figures tell what the hard cases cost; they say nothing of everyday speed.
 //
 //     elementary_bench [Google Benchmark flags]
 //     elementary_bench --calls NAME/SET/SIDE ROUNDS
@@ -54,6 +57,41 @@
   return arguments;
 }
 
+// Arguments of either sign, their magnitudes spread uniformly over the decades
+// 10^low to 10^high.
+std::vector<double> SignedDecades(double low, double high) {
+  // The distance from zero says how far above 10^low, the sign is kept.
+  std::vector<double> arguments = Uniform(low - high, high - low);
+  for (double& x : arguments) {
+    const double magnitude = std::pow(10.0, low + std::abs(x));
+    x = static_cast<float>(std::copysign(magnitude, x));
+  }
+  return arguments;
+}
+
+// Random whole numbers from `low` to `high`, themselves whole.
+std::vector<double> Integers(double low, double high) {
+  std::vector<double> arguments = Uniform(low, high);
+  for (double& x : arguments) x = std::round(x);
+  return arguments;
+}
+
+// Powers of ten with random whole exponents from `low` to `high`. Floats hold
+// them exactly for exponents 0 to 10.
+std::vector<double> PowersOfTen(double low, double high) {
+  std::vector<double> arguments = Integers(low, high);
+  for (double& x : arguments) x = static_cast<float>(std::pow(10.0, x));
+  return arguments;
+}
+
+// Cubes of random whole numbers from `low` to `high`. Floats hold them exactly
+// for numbers up to 256 in magnitude.
+std::vector<double> Cubes(double low, double high) {
+  std::vector<double> arguments = Integers(low, high);
+  for (double& x : arguments) x = static_cast<float>(x * x * x);
+  return arguments;
+}
+
 double CSin(double x) { return std::sin(x); }
 double CCos(double x) { return std::cos(x); }
 double CTan(double x) { return std::tan(x); }
@@ -62,7 +100,9 @@
 double CLog10(double x) { return std::log10(x); }
 double CCbrt(double x) { return std::cbrt(x); }
 
-enum class Arguments { kAngles, kExponents, kPositives, kReals };
+// What a function takes. kDecimals are the positive arguments of the decimal
+// logarithm: they differ from kPositives only in the rare set.
+enum class Arguments { kAngles, kExponents, kPositives, kDecimals, kReals };
 
 struct Row {
   const char* name;
@@ -77,17 +117,43 @@
     {"tan", elementary::Tan, CTan, Arguments::kAngles},
     {"exp", elementary::Exp, CExp, Arguments::kExponents},
     {"log", elementary::Log, CLog, Arguments::kPositives},
-    {"log10", elementary::Log10, CLog10, Arguments::kPositives},
+    {"log10", elementary::Log10, CLog10, Arguments::kDecimals},
     {"cbrt", elementary::Cbrt, CCbrt, Arguments::kReals},
 };
 
-// The two argument sets of each kind: "small", a range where no argument
+// The three argument sets of each kind: "small", a range where no argument
 // needs a rare path (one turn of angles, exponents near zero, two decades
-// about 1), and "wide", the sizes a user types.
-enum class Set { kSmall, kWide };
-constexpr const char* kSetNames[] = {"small", "wide"};
+// about 1), "wide", the sizes a user types, and "rare", arguments chosen to
+// be hard to round correctly (see MakeRare).
+enum class Set { kSmall, kWide, kRare };
+constexpr Set kSets[] = {Set::kSmall, Set::kWide, Set::kRare};
+// Indexed by Set.
+constexpr const char* kSetNames[] = {"small", "wide", "rare"};
+
+// The "rare" set of each kind.
+std::vector<double> MakeRare(Arguments kind) {
+  switch (kind) {
+    case Arguments::kAngles:
+      // Many turns to take away; 1e38 is still a finite float.
+      return SignedDecades(5, 38);
+    case Arguments::kExponents:
+      // Every result is subnormal, and none rounds to zero.
+      return Uniform(-745, -709);
+    case Arguments::kPositives:
+      // Logarithms close to zero, where leading terms cancel.
+      return Uniform(0.999, 1.001);
+    case Arguments::kDecimals:
+      // The exact logarithm is a whole number.
+      return PowersOfTen(0, 10);
+    case Arguments::kReals:
+      break;
+  }
+  // The exact cube root is a whole number.
+  return Cubes(-256, 256);
+}
 
 std::vector<double> Make(Arguments kind, Set set) {
+  if (set == Set::kRare) return MakeRare(kind);
   const bool small = set == Set::kSmall;
   switch (kind) {
     case Arguments::kAngles:
@@ -95,6 +161,7 @@
     case Arguments::kExponents:
       return small ? Uniform(-10, 10) : Uniform(-100, 100);
     case Arguments::kPositives:
+    case Arguments::kDecimals:
       return small ? Decades(-1, 1) : Decades(-30, 30);
     case Arguments::kReals:
       break;
@@ -143,7 +210,7 @@
     return 2;
   }
   for (const Row& row : kRows) {
-    for (const Set set : {Set::kSmall, Set::kWide}) {
+    for (const Set set : kSets) {
       const std::string name =
           std::string(row.name) + "/" + kSetNames[static_cast<int>(set)] + "/";
       for (const bool ours : {true, false}) {
@@ -174,7 +241,7 @@
     return CallOnly(argv[2], argv[3]);
   }
   for (const Row& row : kRows) {
-    for (const Set set : {Set::kSmall, Set::kWide}) {
+    for (const Set set : kSets) {
       benchmark::RegisterBenchmark(
           (std::string(row.name) + "/" + kSetNames[static_cast<int>(set)])
               .c_str(),
